A large reindexing appears to hang. While the new words are computed and copied, the progress moves, but then it stands short of 100% for as long as the server rewrites the keywords, with no sign of life on the terminal or on the web page. Staging an import likewise ends without ever showing that it is complete.

Please show the rewriting of the keywords as a step of its own, with its own advancing percentage, and let staging and indexing reach 100% when they are done. A failed reindexing must still leave the inventory's words as they were.

The progress of both functions here comes from a test inside the COPY callback: when the row number has its low 14 bits clear, `progress.Show` is called with that row number and the total. The row number is the count of rows already done, so the last value it can take is one less than the total. The percentage is therefore always short of 100, and for any import of at most 16384 keywords the only value ever shown is 0.

The larger gap is in `ReindexWords`. Once the COPY has ended, a single UPDATE joins `reindexed` back to `keyword` and writes `words` and `beginnings` for the whole inventory. Those columns probably carry GIN indexes, so this statement is likely to be the slowest part of the reindexing. Nothing is shown while it runs, and the label still says "indexing".

Take an inventory of 40000 keywords. Today the callback shows "indexing" at rows 0, 16384 and 32768, which is 0%, 40% and 81%. Then one UPDATE of 40000 rows runs while the bar stands at 81%. With the new lines "indexing" goes through 0, 40, 81 and 100, and then "rewriting" goes through 0, 40, 81 and 100 as three UPDATEs work on rows 0 to 16383, 16384 to 32767 and 32768 to 39999. For staging, an import of 20000 keywords shows 0% and 81% today, and 0%, 81% and 100% afterwards.

The client cannot see into a running UPDATE, so the only way to show honest progress is to divide the statement. I considered leaving the single UPDATE and merely showing a new label before it. That would name the step, but the percentage would still stand at 0 for its whole duration, which is the same apparent hang under another word. Several UPDATEs, with the progress shown before each one, give a figure that really follows the work.

The ranges have to come from the ids that exist. Ids are spread out with gaps, so cutting the span between the smallest and the largest id into equal parts could give very uneven batches. `own` already holds every id in the client, so I only need it sorted: with ORDER BY id, the ids at positions `first` and `last` bound exactly the rows between them. BETWEEN includes both ends, and the next batch starts at the following position, so no row is skipped or written twice.

`UpdateReindexed` bounds both `k.id` and `r.id`, although the join makes one bound logically sufficient. PostgreSQL does not carry a range condition from one side of an equality join to the other, so with a single bound it might scan the other table in full for every batch. The bounds travel as parameters, in keeping with how `CPgConnection::Exec` sends values apart from the SQL. `reindexed` has a primary key on `id`; `keyword` very probably has one too, but that should be checked in the schema, because the cost of each batch depends on it.

The temporary table also needs statistics now. `FillStaged` already runs ANALYZE after its COPY because autovacuum does not reach temporary tables, and the same holds for `reindexed`. With one UPDATE over the whole table a rough guess was tolerable, but the planner now has to estimate small ranges repeatedly. ANALYZE is allowed inside a transaction block, so it fits between the COPY and the first UPDATE.

Atomicity must not suffer from the division. `ReindexWords` already needs an open transaction because of ON COMMIT DROP, and the batches run inside that same transaction. If the third UPDATE fails, the rollback takes the first two with it. I deliberately do not commit between batches, since that would drop the temporary table and could leave half the inventory indexed for the old languages. The comment above the function gains this second reason for the transaction.

`kProgressRows` is described as "every so many rows" while its value, 0x3FFF, is really a bit mask. I want to use it as the batch size as well, so it becomes 0x4000 and the test becomes a remainder. The rows at which progress is shown stay 0, 16384, 32768 and so on. Using the same number for the batches means that each UPDATE starts at a row where the progress is due.

Three steps now share the same pattern of label, total, casts and closing call, so a small class in the anonymous namespace, `CRowProgress`, holds it. `Row` shows the periodic figure and `Finish` shows the total out of the total. I call `Finish` only after ANALYZE in the two copying steps, and after the last UPDATE in the rewriting step, so 100% means that the server has finished that step and not merely that the client has produced its last line.

An empty inventory or an empty import needs no special case. `CProgress::Show` ignores a total of zero, so `Finish` draws nothing, and the batch loop does not run when `total` is 0. The temporary table is still dropped at the end, which keeps a second call in the same transaction working. With exactly 16384 keywords, `last` is 16383 and there is one batch; with 16385, a second batch covers the single remaining row, where both bounds are the same id.

A test should reindex an inventory that spans more than one batch and compare `words` and `beginnings` for the keywords at positions 16383 and 16384 and for the last one, since those sit on the boundaries. With a `CProgress` that hands its changes to a function, it should check that "indexing" ends at 100 before "rewriting" starts at 0, and that "rewriting" has a value between its ends. A short import should show "staging" at 0 and then at 100. It is also worth forcing an error after a reindexing within the transaction and checking that the old words are still there.

@@ -8,11 +8,46 @@
 #include "service/src/postgres/PgSchema.h"
 #include "service/src/text/Variants.h"
 
+#include <algorithm>
+
 namespace tarvelo {
 namespace {
 
-// Every so many rows the progress is shown.
-constexpr std::size_t kProgressRows = 0x3FFF;
+// Every so many rows the progress is shown. One UPDATE of a reindexing rewrites as many keywords,
+// so that the progress can be shown between two of them.
+constexpr std::size_t kProgressRows = 0x4000;
+
+// The progress of one step over its rows, under the step's own label.
+class CRowProgress {
+public:
+    CRowProgress(CProgress& progress, const char* label, std::size_t total)
+        : m_progress(progress), m_label(label), m_total(static_cast<std::int64_t>(total)) {}
+
+    // Takes the number of rows done so far; shown for 0, 16384, 32768 and so on.
+    void Row(std::size_t done) {
+        if (done % kProgressRows == 0)
+            m_progress.Show(m_label, static_cast<std::int64_t>(done), m_total);
+    }
+    // The step has ended: 100%, which Row() does not reach when it is called before each row.
+    void Finish() { m_progress.Show(m_label, m_total, m_total); }
+
+private:
+    CProgress& m_progress;
+    const char* m_label;
+    std::int64_t m_total;
+};
+
+// The new words and beginnings of the keywords from firstId to lastId, both included. Only these
+// two columns change; ids, and with them the rank order, stay. Both tables are bounded, since the
+// planner does not carry a range over from one side of a join to the other.
+void UpdateReindexed(CPgConnection& connection, const std::string& firstId,
+                     const std::string& lastId) {
+    connection.Exec("UPDATE keyword AS k SET words = r.words, beginnings = r.beginnings"
+                    " FROM reindexed AS r WHERE k.id = r.id"
+                    " AND k.id BETWEEN $1::bigint AND $2::bigint"
+                    " AND r.id BETWEEN $1::bigint AND $2::bigint",
+                    {firstId, lastId});
+}
 
 // Begins each field with a tab, so the caller must already have written the column before them.
 // FillStaged and ReindexWords both come through here, so a keyword gets the same words and
@@ -69,6 +104,7 @@
 void FillStaged(CPgConnection& connection, const std::vector<const std::string*>& keywords,
                 const std::vector<std::int64_t>& counts, CVariants& variants, CProgress& progress) {
     connection.ExecScript("TRUNCATE staged");
+    CRowProgress staging(progress, "staging", keywords.size());
     std::size_t next = 0;
     connection.CopyIn("COPY staged(keyword, count, words, beginnings, spelling, scripts, phonetics)"
                       " FROM STDIN",
@@ -84,23 +120,24 @@
                           line += '\t' + std::to_string(counts[next]);
                           AppendIndexColumns(line, keyword, variants);
                           AppendSpellingColumns(line, keyword);
-                          // The mask has its low 14 bits set, so this holds for rows 0, 16384,
-                          // 32768 and so on.
-                          if ((next & kProgressRows) == 0)
-                              progress.Show("staging", static_cast<std::int64_t>(next),
-                                            static_cast<std::int64_t>(keywords.size()));
+                          staging.Row(next);
                           ++next;
                       });
     // Autovacuum does not reach temporary tables, so without this the planner would have no
     // statistics of the new rows.
     connection.ExecScript("ANALYZE staged");
+    staging.Finish();
 }
 
 // Needs an open transaction: with ON COMMIT DROP the table would otherwise vanish as soon as its
-// own statement committed. The new words are computed in the client, copied in bulk and joined
-// back by id in one UPDATE.
+// own statement committed, and a failure would leave the keywords rewritten only in part. The new
+// words are computed in the client, copied in bulk and joined back by id, kProgressRows keywords
+// to an UPDATE.
 void ReindexWords(CPgConnection& connection, CVariants& variants, CProgress& progress) {
-    const CPgResult own = connection.Exec("SELECT id, keyword FROM keyword");
+    // Ordered by id, so that consecutive rows of the result are also a range of ids.
+    const CPgResult own = connection.Exec("SELECT id, keyword FROM keyword ORDER BY id");
+    const std::size_t total = static_cast<std::size_t>(own.Rows());
+    CRowProgress indexing(progress, "indexing", total);
     connection.ExecScript("CREATE TEMP TABLE reindexed(id bigint PRIMARY KEY,"
                           " words text[] COLLATE \"C\" NOT NULL,"
                           " beginnings text[] COLLATE \"C\" NOT NULL) ON COMMIT DROP");
@@ -110,15 +147,24 @@
             return;
         line += own.Text(row, 0);
         AppendIndexColumns(line, own.Text(row, 1), variants);
-        if ((static_cast<std::size_t>(row) & kProgressRows) == 0)
-            progress.Show("indexing", row, own.Rows());
+        indexing.Row(static_cast<std::size_t>(row));
         ++row;
     });
-    // Only the two index columns change; ids, and with them the rank order, stay. The explicit
-    // DROP lets a second call in the same transaction create the table again.
-    connection.ExecScript("UPDATE keyword AS k SET words = r.words, beginnings = r.beginnings"
-                          " FROM reindexed AS r WHERE k.id = r.id;"
-                          "DROP TABLE reindexed");
+    // As for staged: each UPDATE below reads a range of this table, whose size the planner could
+    // only guess without statistics.
+    connection.ExecScript("ANALYZE reindexed");
+    indexing.Finish();
+
+    CRowProgress rewriting(progress, "rewriting", total);
+    for (std::size_t first = 0; first < total; first += kProgressRows) {
+        const std::size_t last = std::min(first + kProgressRows, total) - 1;
+        rewriting.Row(first);
+        UpdateReindexed(connection, own.Text(static_cast<int>(first), 0),
+                        own.Text(static_cast<int>(last), 0));
+    }
+    rewriting.Finish();
+    // The explicit DROP lets a second call in the same transaction create the table again.
+    connection.ExecScript("DROP TABLE reindexed");
 }
 
 } // namespace tarvelo
